The contextual conversion test for letters takes its expected form from JoiningClass, which is itself part of the code being tested. If a letter code sits in the wrong joining set, the expectation shifts together with the converters, and the test can still pass while reports print the wrong glyph. The expected form should follow from the letter table alone. The joining sets and JoiningClass should be held to that table for each letter code as well. The conversion test should also try each code beside a non-joining letter, in addition to alone and after a joining one.

The weak point is how EveryLetterInEveryReachableForm decides what it expects. For a code without a fixed glyph, it calls JoiningClass on the code and its neighbour, passes the result to FormOfClass, and uses that as the column of the letter's ipt and bs arrays. JoiningClass is declared in the same library as the converters, so part of the expectation is produced by the code being tested.

That matters because the converters probably classify characters with the same sets. Both converter classes hold JoiningCodes and NonJoiningCodes members next to their JoiningForm method, so a misfiled code most likely moves the conversion and the expectation in the same direction. The test then compares one wrong glyph with the same wrong glyph. The glyph codes in each column are still checked, but the choice of column is not.

Take a letter's medial code that has dropped out of the joining set, followed by 0x93. The right class is 2, medial, which is column 1. With the code missing, JoiningClass returns 3 and FormOfClass turns that into column 2, the final form. A converter that relies on the same set also emits the final form, so the present comparison succeeds. When the column is derived from the table, the code counts as joining because it stands in the initial or medial column, and a joining neighbour then gives column 1. The converter's final glyph no longer matches, and the test fails as it should.

For codes that are filed correctly, nothing changes in the expectation. Beh's 0x92 on its own has class 4 at present, which FormOfClass maps to column 3, the isolated form. Under the new derivation 0x92 does not join and has no joining neighbour, so the result is column 3 again. The expected IPT output is still a blank followed by 0x46.

The table already holds what is needed. An Iran System code joins the following letter when it is the letter's initial or medial code, and it does not when it appears only as final or isolated. JoinsFollowing expresses this by comparing the code with the first two entries of iran. Letters that use one code in all four columns, such as tah, also come out as joining, which is right because that single code serves as their initial form too. Missing forms are stored as zero, so the loops have to skip zero before they ask the question.

ExpectedForm then combines two booleans, one for the code and one for its neighbour, into a column index. I considered keeping FormOfClass and adding a separate list of joining codes to the test, but that would be a second hand-kept copy of facts the table states, and it could drift from the table. Listing an expected class for each letter by hand has the same drawback. FormOfClass has no purpose once the class is no longer an input, so it goes. The comment on FixedGlyph also has to stop saying that the other codes take their form from JoiningClass.

The conversion test alone would show a wrong glyph without saying where the error lies, so I also want the sets checked directly. Each letter code must be in JoiningCodeSet exactly when the table says it joins, and in NonJoiningCodeSet otherwise. The header gives 30 joining codes. The table supplies 29 distinct ones, and 0x8E, which has no row of its own, is the remaining one. The test can therefore build the whole joining set and compare it for equality, which also catches a stray extra code.

I do not compare the complete non-joining set in the same way. It also has to hold codes that are not letters, such as the blank and the digits, and the letter table says nothing about those. Requiring each non-joining letter code to be present is as far as the table can support.

JoiningClass gets its own check for each letter code. The code is classified before 0x92 and before 0x93, which covers both neighbour states, and it is also used as the neighbour of 0x92. That last call matters because a code influences the letter beside it as well as its own form. The classes run from 1 to 4 in the order of the table's columns, so adding 1 to the column index gives the class to expect. FixedGlyph plays no part here, because a fixed glyph affects the output of a conversion, not the joining class.

The conversion test currently has only two contexts, alone and followed by 0x93. Nothing in that loop puts a non-joining letter beside the code, so a converter that treated any neighbouring letter as joining would get through it. I add 0x92 as a third context. It is the last byte of the input, so it becomes the isolated beh, 0x46 in IPT and 0x8F in BSFarsiFont, just as 0x93 in that position becomes the initial beh, 0x49 and 0x8C.

With three contexts, a boolean and a conditional push_back become awkward. A small local table of neighbours, each with its label, joining state, input byte and two output bytes, lets the expected strings be built by concatenation. The empty strings in the first entry mean that no neighbour follows, so the output is just the leading blank and the letter. Fixed codes still keep column f in every context, and the ASSERT_NE against an empty IPT column still guards the comparison.

These checks should all hold for the library as it stands, since the expected joining codes agree with the documented count of 30 and the forms match those the present test derives for correctly filed codes. What has to be pinned down is that moving a single letter code from one set to the other now fails in the set test under that letter's name, and in the conversion test too unless the code has a fixed glyph.

@@ -75,7 +75,7 @@
 };
 
 // Lists the Iran System codes whose form is taken from their own column in Letters rather than
-// from JoiningClass: both alef codes, alef with madda, tatweel, all eight ain and ghain codes, and
+// from the neighbour: both alef codes, alef with madda, tatweel, all eight ain and ghain codes, and
 // heh's 0xFA and 0xFB.
 bool FixedGlyph(int iran) {
   switch (iran) {
@@ -97,9 +97,16 @@
   }
 }
 
-// JoiningClass numbers the forms 1 to 4 in the same order as the Letters columns, so class 3
-// (final) selects column 2.
-int FormOfClass(int joiningClass) { return joiningClass - 1; }  // 1 initial .. 4 isolated
+// Whether a letter's code joins the following letter: such codes stand in the initial or medial
+// column. Letters with one code in all four columns, such as tah, join as well.
+bool JoinsFollowing(const Letter& l, int iran) { return iran == l.iran[0] || iran == l.iran[1]; }
+
+// The Letters column of a code, from its own joining and that of its neighbour. Does not use
+// JoiningClass, so that a code in the wrong set shows up as a failure.
+int ExpectedForm(bool joins, bool nextJoins) {
+  if (joins) return nextJoins ? 1 : 0;
+  return nextJoins ? 2 : 3;
+}
 
 }  // namespace
 
@@ -118,6 +125,23 @@
     EXPECT_FALSE(JoiningCodeSet().test(c)) << c;
     EXPECT_FALSE(NonJoiningCodeSet().test(c)) << c;
   }
+}
+
+TEST(JoiningSets, FileEveryLetterCodeAsTheTableSays) {
+  // 0x8E has no row in Letters; with the 29 joining letter codes it makes up the 30.
+  TCodeSet joining;
+  joining.set(0x8E);
+  for (const Letter& l : Letters) {
+    for (int code : l.iran) {
+      if (code == 0) continue;
+      SCOPED_TRACE(std::string(l.name) + " code " + std::to_string(code));
+      const bool joins = JoinsFollowing(l, code);
+      EXPECT_EQ(JoiningCodeSet().test(code), joins);
+      EXPECT_EQ(NonJoiningCodeSet().test(code), !joins);
+      if (joins) joining.set(code);
+    }
+  }
+  EXPECT_EQ(JoiningCodeSet(), joining);
 }
 
 TEST(JoiningSets, ConvertersCopyTheSharedTables) {
@@ -164,6 +188,19 @@
   }
 }
 
+TEST(JoiningClass, EveryLetterCodeFollowsTheTable) {
+  for (const Letter& l : Letters) {
+    for (int code : l.iran) {
+      if (code == 0) continue;
+      // Classes count from 1 in the order of the Letters columns.
+      const bool joins = JoinsFollowing(l, code);
+      EXPECT_EQ(JoiningClass(code, 0x92), ExpectedForm(joins, false) + 1) << l.name << " " << code;
+      EXPECT_EQ(JoiningClass(code, 0x93), ExpectedForm(joins, true) + 1) << l.name << " " << code;
+      EXPECT_EQ(JoiningClass(0x92, code), ExpectedForm(false, joins) + 1) << l.name << " " << code;
+    }
+  }
+}
+
 TEST(JoiningClass, PositionWithoutNeighbourIsRejected) {
   TFontConverter conv;
   // The position is one-based and needs a byte after it: a one-byte string at position 1 and
@@ -173,37 +210,37 @@
   EXPECT_THROW(TFontConverterDosToWindows().JoiningForm("", 1), std::out_of_range);
 }
 
-// Every Iran System code of every letter, alone and after a joining letter,
-// through both contextual converters.
+// Every Iran System code of every letter, alone, after a non-joining letter
+// and after a joining one, through both contextual converters.
 TEST(ContextualConversion, EveryLetterInEveryReachableForm) {
   TFontConverterDosToWindows dos;
   TFontConverter conv;
-  // Beh's initial codes from the beh row of Letters; the 0x93 placed after the letter comes out as
-  // one of these.
-  const int behInitialIpt = 0x49, behInitialBs = 0x8C;
+  // What follows the letter in the input and what it becomes: nothing, beh's 0x92 (isolated, as
+  // the last byte) or beh's 0x93 (initial, as the last byte).
+  struct Neighbour {
+    const char* label;
+    bool joins;
+    std::string in, ipt, bs;
+  };
+  const Neighbour neighbours[] = {
+      {" alone", false, "", "", ""},
+      {" after a non-joining letter", false, B({0x92}), B({0x46}), B({0x8F})},
+      {" after a joining letter", true, B({0x93}), B({0x49}), B({0x8C})},
+  };
   for (const Letter& l : Letters) {
     for (int f = 0; f < 4; ++f) {
       const int code = l.iran[f];
       // Letters without this form hold 0 and are skipped, so letters such as dal are tried only
       // with their final and isolated codes.
       if (code == 0) continue;
-      for (bool afterJoining : {false, true}) {
-        // After a joining letter, the input is the letter followed by beh's 0x93; alone, it is
-        // just the letter.
-        const std::string in = afterJoining ? B({code, 0x93}) : B({code});
-        // The classifying neighbour is 0x93 after a joining letter and a blank when alone.
-        const int k = JoiningClass(code, afterJoining ? 0x93 : 0x20);
+      for (const Neighbour& n : neighbours) {
+        const std::string in = B({code}) + n.in;
         // Fixed codes keep their own column f whatever the neighbour.
-        const int form = FixedGlyph(code) ? f : FormOfClass(k);
+        const int form = FixedGlyph(code) ? f : ExpectedForm(JoinsFollowing(l, code), n.joins);
         // Every converter output starts with one blank, as the empty-input case below shows.
-        std::string ipt = B({0x20, l.ipt[form]});
-        std::string bs = B({0x20, l.bs[form]});
-        if (afterJoining) {
-          ipt.push_back(static_cast<char>(behInitialIpt));
-          bs.push_back(static_cast<char>(behInitialBs));
-        }
-        SCOPED_TRACE(std::string(l.name) + " code " + std::to_string(code) +
-                     (afterJoining ? " after a joining letter" : " alone"));
+        const std::string ipt = B({0x20, l.ipt[form]}) + n.ipt;
+        const std::string bs = B({0x20, l.bs[form]}) + n.bs;
+        SCOPED_TRACE(std::string(l.name) + " code " + std::to_string(code) + n.label);
         // Stops the case if the chosen column has no IPT code, so no comparison against a zero
         // byte is made.
         ASSERT_NE(l.ipt[form], 0);
